Decoding an uncompressed bitmap works out the pixel format again for each pixel. In 16-bit and bit-field pictures it also rescales each channel narrower than eight bits with a division per pixel. On a large picture this is repeated work in the innermost loop, and it packs all the layouts into one nested switch. The layout and the channel scaling should be settled once per picture, before the rows are read. The row size and the test for run-length compression, now written out in several places, should each have one definition. Decoded pixels and rejected files must stay the same.

DecodeRows has two nested loops, over rows and over X, and the switch on H.Bits sits inside the inner one. The bit depth cannot change within a picture, yet it is examined for each pixel. In the default branch, 32-bit pixels go through two more tests, one on H.Bits and one on H.Compression. An optimiser may hoist some of this out of the loop, but nothing in the code ensures it.

The second repeated cost is in TChannel::Value. For a channel of one to seven bits it computes `(V * 255 + Max / 2) / Max`, and Max is only known at run time, so this is a real integer division. A 16-bit pixel with three five-bit channels takes three of them. Yet such a channel has at most 128 distinct values, so the same few results are computed over and over.

The limits in CheckExtent allow fairly large pictures: the pixel count only has to stay below MaxPicturePixels, which is 64 * 1024 * 1024. At that scale, work inside the pixel loop matters far more than anything done once per file. I have no timings, so I rest the case on the structure of the loop and not on a promised speed-up.

I want one small reader function per layout, chosen once through a function pointer. The pointer is called once per row, so the indirect call is spread over the row's width. Inside a reader, everything that depends on the layout is a template argument and therefore a compile-time constant. The alternative is to keep one function and move the switch outside the X loop, but that would repeat the loop header in each case and leave DecodeRows even longer.

Three templates cover all the layouts. ReadIndexedRow takes 1, 4 or 8 bits per index, ReadBgrRow takes three or four bytes per pixel, and ReadMaskedRow takes two or four. The existing cases for 1, 4 and 8 bits are really one formula with different constants, so merging them loses nothing. The 24-bit case and the plain 32-bit case also read the same three bytes in the same order, and only the step differs.

For the indexed formula I have to keep the bit order, with the leftmost pixel in the high bits. The present 1-bit case shifts by `7 - (X & 7)`, so X = 5 gives a shift of 2. The new expression `8 - Bits - int(X % PerByte) * Bits` gives 8 - 1 - 5, also 2. For a 4-bit row whose first byte is 0xA3, both forms shift by 4 and then by 0, giving indices 10 and 3. With 8 bits the shift is always 0 and the mask is 0xFF, so the byte itself is the index.

For the channels, a table of 256 bytes filled in FromMask replaces the division. Wide channels fit the same table: if the channel has more than eight bits, I raise the shift so that only its top eight bits remain. With Kept = 8, Max is 255 and the rounding formula returns V unchanged, so the table is the identity. Value then becomes one mask, one shift and one lookup, with no branch on the width.

Take a channel mask of 0x7C00 and a pixel of 0x5400. Today Shift is 10 and Bits is 5, so V is 21 and the result is (5355 + 15) / 31, which is 173. In the new form Kept is 5, the shift stays 10, and entry 21 of the table is computed by the same expression, so it also holds 173. The arithmetic is the same and only the moment it runs changes.

Now take a ten-bit mask of 0x3FF00000 and a pixel of 0x2AB00000. Today V is 683 after a shift of 20, and the extra shift by Bits - 8 gives 170. In the new form the shift is 20 + 10 - 8, which is 22, and it yields 170 directly. Entry 170 holds 170, so this agrees too.

Two edge cases need attention in FromMask. An empty mask returns early with Mask at 0 and a zeroed table, so Value reads entry 0 and returns 0, as the explicit `Bits == 0` test does now. A mask of 0xFFFFFFFF has 32 bits, and the shift becomes 24, which is a valid shift for a 32-bit value. The contiguity check must still run on the mask shifted down to its lowest bit, so I keep that position in a local and set C.Shift only after the check.

The table index cannot leave the array. After masking and shifting, at most Kept bits remain, and Kept is never above 8, so the index is at most 255. The cost is three tables of 256 bytes in THeader, which already carries a palette of 256 entries, and at most 256 divisions per channel once per picture. For a very small picture that is slightly more work than today, but it is bounded and tiny.

While the format questions are being gathered, two facts on THeader deserve a single definition. The row size `(H.Width * H.Bits + 31) / 32 * 4` is spelled out in DecodeRows and again in DecodeBitmap, where it guards the allocation. If those two ever disagreed, the early check would no longer cover what the rows read. A Stride member removes that risk, and a 24-bit row of width 3 still takes 12 bytes. The test for RLE8 or RLE4 likewise appears in both CheckExtent and DecodeBitmap, so it becomes an Rle member.

In DecodeBitmap the early check is currently entered for BI_RGB or BI_BITFIELDS, and I turn that into "not run-length". The two conditions are equivalent only if no other compression value reaches this point. CheckFormat probably guarantees that, as it probably guarantees that 32 is the only depth left for the default branch of the reader choice, and I have to confirm both. The order of the check, the allocation and the decoding stays as it is, so a file too short for its rows is still refused before the image is allocated.

The callers, among them the picture loading code and the icon decoder, use only DecodeBitmap, whose signature does not move. A test should pin exact pixels for every layout: 1 and 4 bits with a width that ends in the middle of a byte, 8, 16, 24 and plain 32 bits, and 32 bits with masks. The masked cases should include a five-bit channel, a channel wider than eight bits and an empty mask. Both row orders are worth covering as well, since the expression that picks the output row now sits inside the call to the reader.

@@ -61,8 +61,8 @@
 // One colour channel of a 16- or 32-bit pixel, given by its bit mask.
 struct TChannel {
     std::uint32_t Mask = 0;
-    int Shift = 0;
-    int Bits = 0;
+    int Shift = 0; // brings down the top eight bits, or all the bits of a narrower channel
+    std::array<std::uint8_t, 256> Scale {}; // what those bits give on 0..255
 
     static TChannel FromMask(std::uint32_t Mask)
     {
@@ -71,27 +71,22 @@
             return C;
         }
         C.Mask = Mask;
-        C.Shift = std::countr_zero(Mask);
-        C.Bits = std::popcount(Mask);
-        const std::uint32_t Field = Mask >> C.Shift;
+        const int Low = std::countr_zero(Mask);
+        const std::uint32_t Field = Mask >> Low;
         if ((Field & (Field + 1)) != 0) {
             Invalid(); // the bits of a channel must be contiguous
         }
+        const int Bits = std::popcount(Mask);
+        const int Kept = std::min(Bits, 8);
+        C.Shift = Low + Bits - Kept;
+        const std::uint32_t Max = (1u << Kept) - 1;
+        for (std::uint32_t V = 0; V <= Max; ++V) {
+            C.Scale[V] = std::uint8_t((V * 255 + Max / 2) / Max);
+        }
         return C;
     }
-    // The channel scaled to 0..255.
-    int Value(std::uint32_t Pixel) const
-    {
-        if (Bits == 0) {
-            return 0;
-        }
-        const std::uint32_t V = (Pixel & Mask) >> Shift;
-        if (Bits >= 8) {
-            return int(V >> (Bits - 8));
-        }
-        const std::uint32_t Max = (1u << Bits) - 1;
-        return int((V * 255 + Max / 2) / Max);
-    }
+    // The channel scaled to 0..255; an empty mask gives 0.
+    int Value(std::uint32_t Pixel) const { return Scale[(Pixel & Mask) >> Shift]; }
 };
 
 struct THeader {
@@ -103,6 +98,10 @@
     std::int64_t PixelOffset = 0;
     std::array<std::uint32_t, 256> Palette {};
     TChannel Red, Green, Blue;
+
+    bool Rle() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
+    // Bytes of one uncompressed row, padded to a multiple of four.
+    std::int64_t Stride() const { return (Width * Bits + 31) / 32 * 4; }
 };
 
 // What the info header says beyond the picture's own fields, for the checks that follow.
@@ -191,9 +190,8 @@
         H.TopDown = true;
         H.Height = -H.Height; // a 64-bit negation: INT_MIN cannot overflow
     }
-    const bool Rle = H.Compression == BI_RLE8 || H.Compression == BI_RLE4;
     if (H.Width <= 0 || H.Height == 0 || H.Width > MaxPictureSide || H.Height > MaxPictureSide
-        || H.Width * H.Height >= MaxPicturePixels || (H.TopDown && Rle)) {
+        || H.Width * H.Height >= MaxPicturePixels || (H.TopDown && H.Rle())) {
         Invalid();
     }
 }
@@ -253,42 +251,73 @@
     return H;
 }
 
+// Turns one stored row S into H.Width pixels. Each pixel layout has its own reader,
+// chosen once per picture, so that no pixel has to ask for the format again.
+using TRowReader = void (*)(const THeader& H, const std::uint8_t* S, std::uint32_t* Out);
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the high bits of a byte.
+template <int Bits>
+void ReadIndexedRow(const THeader& H, const std::uint8_t* S, std::uint32_t* Out)
+{
+    constexpr int PerByte = 8 / Bits;
+    constexpr int Mask = (1 << Bits) - 1;
+    for (std::int64_t X = 0; X < H.Width; ++X) {
+        const int Shift = 8 - Bits - int(X % PerByte) * Bits;
+        Out[X] = H.Palette[(S[X / PerByte] >> Shift) & Mask];
+    }
+}
+
+// Blue, green and red bytes; the fourth byte of a 32-bit pixel is ignored.
+template <int Bytes>
+void ReadBgrRow(const THeader& H, const std::uint8_t* S, std::uint32_t* Out)
+{
+    for (std::int64_t X = 0; X < H.Width; ++X, S += Bytes) {
+        Out[X] = Rgb(S[2], S[1], S[0]);
+    }
+}
+
+// Little-endian pixels of 2 or 4 bytes, split by the channel masks.
+template <int Bytes>
+void ReadMaskedRow(const THeader& H, const std::uint8_t* S, std::uint32_t* Out)
+{
+    for (std::int64_t X = 0; X < H.Width; ++X, S += Bytes) {
+        std::uint32_t Pixel = std::uint32_t(S[0]) | std::uint32_t(S[1]) << 8;
+        if constexpr (Bytes == 4) {
+            Pixel |= std::uint32_t(S[2]) << 16 | std::uint32_t(S[3]) << 24;
+        }
+        Out[X] = Rgb(H.Red.Value(Pixel), H.Green.Value(Pixel), H.Blue.Value(Pixel));
+    }
+}
+
+TRowReader ChooseRowReader(const THeader& H)
+{
+    switch (H.Bits) {
+    case 1:
+        return &ReadIndexedRow<1>;
+    case 4:
+        return &ReadIndexedRow<4>;
+    case 8:
+        return &ReadIndexedRow<8>;
+    case 16:
+        return &ReadMaskedRow<2>;
+    case 24:
+        return &ReadBgrRow<3>;
+    default: // 32 bits: CheckFormat lets no other depth through
+        if (H.Compression == BI_RGB) {
+            return &ReadBgrRow<4>;
+        }
+        return &ReadMaskedRow<4>;
+    }
+}
+
 void DecodeRows(const TBytes& D, const THeader& H, TBitmap32& Image)
 {
-    const std::int64_t Stride = (H.Width * H.Bits + 31) / 32 * 4;
+    const std::int64_t Stride = H.Stride();
     const std::uint8_t* Rows = D.At(H.PixelOffset, Stride * H.Height);
+    const TRowReader ReadRow = ChooseRowReader(H);
     for (std::int64_t Row = 0; Row < H.Height; ++Row) {
-        const std::uint8_t* S = Rows + Row * Stride;
-        auto* Out = Image.ScanLine(int(H.TopDown ? Row : H.Height - 1 - Row));
-        for (std::int64_t X = 0; X < H.Width; ++X) {
-            switch (H.Bits) {
-            case 1:
-                Out[X] = H.Palette[(S[X >> 3] >> (7 - (X & 7))) & 1];
-                break;
-            case 4:
-                Out[X] = H.Palette[(S[X >> 1] >> ((X & 1) ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                Out[X] = H.Palette[S[X]];
-                break;
-            case 24:
-                Out[X] = Rgb(S[3 * X + 2], S[3 * X + 1], S[3 * X]);
-                break;
-            default: {
-                const std::uint8_t* P = S + X * (H.Bits / 8);
-                std::uint32_t Pixel = std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8;
-                if (H.Bits == 32) {
-                    if (H.Compression == BI_RGB) {
-                        Out[X] = Rgb(P[2], P[1], P[0]);
-                        break;
-                    }
-                    Pixel |= std::uint32_t(P[2]) << 16 | std::uint32_t(P[3]) << 24;
-                }
-                Out[X] = Rgb(H.Red.Value(Pixel), H.Green.Value(Pixel), H.Blue.Value(Pixel));
-                break;
-            }
-            }
-        }
+        ReadRow(H, Rows + Row * Stride,
+            Image.ScanLine(int(H.TopDown ? Row : H.Height - 1 - Row)));
     }
 }
 
@@ -349,9 +378,9 @@
 {
     const TBytes D(Data);
     const THeader H = ReadHeader(D);
-    if (H.Compression == BI_RGB || H.Compression == BI_BITFIELDS) {
+    if (!H.Rle()) {
         // Check that every row is in the file before allocating the image.
-        D.At(H.PixelOffset, (H.Width * H.Bits + 31) / 32 * 4 * H.Height);
+        D.At(H.PixelOffset, H.Stride() * H.Height);
     }
     TBitmap32 Image;
     try {
@@ -359,7 +388,7 @@
     } catch (const std::bad_alloc&) {
         Invalid();
     }
-    if (H.Compression == BI_RLE8 || H.Compression == BI_RLE4) {
+    if (H.Rle()) {
         DecodeRle(D, H, Image);
     } else {
         DecodeRows(D, H, Image);
